Several checks in the topic view tests still pass when the behaviour they describe is broken. Content that fails to parse is measured as an empty list, so the height sums hold anyway. The portal card that should push later segments down has nothing after it. Rebuilt or leftover segment views, a one-line title measured as two lines, an author label without its time, a channel arrow region with no bare background and likers' avatars added twice can also go unnoticed. Each of these faults should fail its test, with no existing check lost and no production code changed.

The checks concerned share one weakness: they look at a value that stays right when the thing being tested is wrong or absent. I want each of them to fail for the fault its own comment describes. The views themselves give me no reason to change anything, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The helper `measured` comes first because the other tests build on it. It calls `arrayFromString(content).value_or(...)` with an empty list, so a parse failure disappears silently. Take the body "正文" in the header test. If it stopped parsing, `content` would be 0, and a topic with no title and no address would be expected to be 115 high. `heightFromRegularMatchArray` would probably return the same 115 for an empty list, so the test would pass without any body.

I make the helper itself report the problem. It expects the parse result to hold a value, and after measuring it expects the total height to be above 0, printing the content in both cases. I could ask every caller to check for this instead, but that repeats the same lines and is easily forgotten in the next test. The helper returns a value, so a fatal `ASSERT_` cannot be used there. The non-fatal `EXPECT_` form is enough, because it still marks the running test as failed.

The segment stack test contains the clearest mistake. Its comment says that a taller portal card pushes what follows down, yet the link at index 5 is the last of six segments. Setting its height to 200 and reading `subviews().back()` only shows that the card itself grew. A layout that resized the card and left later views overlapping it would pass.

To give the card something to push, I put a line of text after the link, which makes seven segments with the new one at index 6. The card is then addressed as `subviews()[5]`, since `back()` now means the trailing text. I considered growing the picture at index 1 instead, as it already has views below it. However, the comment and the existing check are about the card, so I keep the card as the segment that changes.

Before the card grows, I record its height and the top of every view. Afterwards, the views at indices 0 to 5 must keep their tops, and the view at index 6 must have moved by 200 minus the old card height. If the card were 80 high, for example, the trailing text would have to move by 120. The present lines accept a move of 0 or any other amount. I also assert that the card starts below 200, because otherwise the word "taller" in the comment would not be true.

Comparing the movement rather than an absolute position is deliberate. It does not assume that a view starts exactly at its segment's top, and it still fixes the amount of the push. I allow a difference of 1e-6 because `View` derives its frame from centre, bounds and transform, so the arithmetic can leave a tiny remainder. The existing exact comparisons of the segment rectangles stay exact.

The first loop in that test has a related gap. It compares `segment->rect.origin.y` with the running sum, but it never looks at the views. If every view sat at 0 while the segment rectangles were right, the loop would pass. I therefore also require each view's top to lie between its segment's top and bottom. This depends on views and segments having the same order, which the test already relies on when it takes the voice player from `subviews()[3]`.

The check that a second layout builds nothing new compares raw `pf::View*` values, and apart from the picture and the voice player nothing in the test keeps the old views alive. A layout that released the other views and built new ones could receive the same addresses from the allocator, and the comparison would succeed. Holding a copy of the `shared_ptr` vector removes that possibility, because an address cannot be reused while its object still lives.

The same copy helps after `setRegularMatchArray` receives new content. Today the test asks for one subview that is a `QNRichTextView`. The old stack begins with the text "看", whose view is probably of that same class, so keeping that stale view and dropping the others would satisfy both checks. Since the old views are still held, I can require that none of them has a superview. That matches the promise in `QNCoreTextView` that every old segment view goes.

In the header test, a title marked as one line is only required to be above 0. One case ends in U+00A0 and U+2029. If the height were measured before those were trimmed, it could come out as two lines, and `EXPECT_GT(title, 0)` would accept it. The exact height depends on font metrics, as the comment says, so I do not expect an exact figure. I add the upper bound `2 * titleLine`, which is the height the two-line case already expects.

The author row test measures whatever text the label holds and compares its width with the frame. An empty string measures as no wider than any frame, so a header that never filled the label would pass in all three languages. I require the text to end with the time given to the post and to be longer than that time, so that something stands before it. I leave the exact mark and blanks out, because the test is about fitting and the mark probably varies with the language.

The arrow check counts pixels that differ from the bar's colour and asks for more than 10. The scanned region is 12 by 20 pixels, which is 240 in total. If the bar were painted in a clearly different colour, all 240 would count even without an arrow. Requiring fewer than 240 means that some of the bar's light background must show in the box. An arrow shape leaves its corners bare, so this holds for the present picture.

The likers row test says that a second layout adding avatars again would show in `images.size()`. That is true only if `images` keeps growing. If each pass refilled `images` but left the earlier views in the row, the size would still be 3 for three likers while six avatars were stacked up. I therefore count all views in the cell after the first pass and expect the same number after the second. The existing checks on `images` and on the label's position remain as they are.

@@ -32,16 +32,20 @@
 using pf::Json;
 
 // Parses `content` into segments and measures each one's height for a column `width` wide, using
-// the 17-point system font. A parse failure yields an empty list. A null `wh` passes no server
-// image sizes, so pictures are measured without them.
+// the 17-point system font. Content that does not parse, or that measures no height, fails the
+// running test here: a height of 0 would satisfy the row and header sums built on it. A null `wh`
+// passes no server image sizes, so pictures are measured without them.
 QNCoreTextView::Segments measured(const std::string& content, const Json& wh = nullptr, double width = 300)
 {
-    auto segments = QNCoreTextRegularMatch::arrayFromString(content).value_or(QNCoreTextView::Segments{});
+    const auto parsed = QNCoreTextRegularMatch::arrayFromString(content);
+    EXPECT_TRUE(parsed.has_value()) << content;
+    auto segments = parsed.value_or(QNCoreTextView::Segments{});
     std::optional<pf::Json> sizes;
     if (!wh.is_null())
         sizes = wh;
     QNCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(
         segments, QNCoreTextGetSize::coreTextImageHWsFromServerImageWHs(sizes), pf::Font::systemFontOfSize(17), 6, width);
+    EXPECT_GT(QNCoreTextView::heightFromRegularMatchArray(segments), 0) << content;
     return segments;
 }
 
@@ -76,20 +80,29 @@
     struct HostBack {
         ~HostBack() { QNCoreTextRegularMatch::setPortalHost(""); }
     } hostBack;
-    auto segments = measured("看[img:1001]\n[yy:5:3000]\nhttp://" + host + "/Ab12", Json{{"w1001", 800}, {"h1001", 1200}});
-    // Six segments: the picture at index 1, the voice clip at 3 and the portal link last at 5.
-    ASSERT_EQ(segments.size(), 6u);
+    auto segments = measured("看[img:1001]\n[yy:5:3000]\nhttp://" + host + "/Ab12\n完",
+                             Json{{"w1001", 800}, {"h1001", 1200}});
+    // Seven segments: the picture at index 1, the voice clip at 3, the portal link at 5 and, so
+    // that the card has something below it, a text at 6.
+    ASSERT_EQ(segments.size(), 7u);
     EXPECT_EQ(segments[5]->kind, QNCoreText::PortalLink);
     auto view = QNCoreTextView::create({0, 0, 300, QNCoreTextView::heightFromRegularMatchArray(segments)});
     view->setRegularMatchArray(segments);
     view->layoutSubviews();
-    ASSERT_EQ(view->subviews().size(), 6u);
+    ASSERT_EQ(view->subviews().size(), 7u);
+    // A view derives its frame from its centre, which may leave a rounding remainder.
+    const double rounding = 1e-6;
     // Segments stack with no gaps. Each one's top is the sum of the heights above it, and all the
     // heights together equal the view's height.
     double y = 0;
-    for (const auto& segment : segments) {
-        EXPECT_EQ(segment->rect.origin.y, y);
-        y += segment->rect.size.height;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i]->rect.origin.y, y);
+        // The view on screen, not only the segment's rectangle, starts within the segment.
+        const double top = view->subviews()[i]->frame().origin.y;
+        EXPECT_GE(top, y - rounding);
+        y += segments[i]->rect.size.height;
+        EXPECT_LE(top, y + rounding);
     }
     EXPECT_EQ(y, view->frame().size.height);
     // An 800×1200 picture scaled to the 300-point width is 300 × 1200 / 800 = 450 high.
@@ -109,25 +122,40 @@
     voice->playBtn.lock()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     EXPECT_EQ(QNAudioPlayerManger::sharedQNAudioPlayerManger().audioID, 5);
 
-    // A second layout builds nothing new.
-    std::vector<pf::View*> before;
-    for (const auto& v : view->subviews())
-        before.push_back(v.get());
+    // A second layout builds nothing new. The first views are kept alive here, so a rebuilt view
+    // cannot get the address of a freed one and pass for it.
+    const std::vector<std::shared_ptr<pf::View>> before = view->subviews();
     view->layoutSubviews();
     ASSERT_EQ(view->subviews().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(view->subviews()[i].get(), before[i]);
-
-    // A taller portal card pushes what follows down.
+        EXPECT_EQ(view->subviews()[i], before[i]);
+
+    // A taller portal card pushes what follows down by as much as it grew, and moves neither
+    // itself nor what is above it.
+    const double cardHeight = segments[5]->rect.size.height;
+    ASSERT_LT(cardHeight, 200);
+    std::vector<double> tops;
+    for (const auto& v : before)
+        tops.push_back(v->frame().origin.y);
     segments[5]->rect.size.height = 200;
     view->layoutSubviews();
-    EXPECT_EQ(view->subviews().back()->frame().size.height, 200);
+    ASSERT_EQ(view->subviews().size(), before.size());
+    EXPECT_EQ(view->subviews()[5]->frame().size.height, 200);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double moved = i > 5 ? 200 - cardHeight : 0;
+        EXPECT_NEAR(view->subviews()[i]->frame().origin.y, tops[i] + moved, rounding);
+    }
 
     // New segments (a reused row): no view of the old ones stays.
     view->setRegularMatchArray(measured("只有一行"));
     view->layoutSubviews();
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QNRichTextView>(view->subviews()[0]));
+    // The old stack began with a text as well, so the kind alone does not tell a new view from a
+    // leftover one.
+    for (const auto& old : before)
+        EXPECT_FALSE(old->superview());
 
     using Clip = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(QNCoreTextGetView::voiceClipFromTag("[yy:5:3000]"), Clip(5, 3000));
@@ -228,14 +256,17 @@
         post.title = c.title;
         post.address = c.address;
         const double title = QNPostView::getPostTitleHeightByPost(post);
-        // One-line titles are only checked to be positive, since their height depends on the
-        // font's metrics.
-        if (c.lines == 0)
+        // The exact height of a one-line title depends on the font's metrics, so it is only held
+        // between nothing and two lines. A trimmed line end that was still measured would reach
+        // the second line.
+        if (c.lines == 0) {
             EXPECT_EQ(title, 0);
-        else if (c.lines == 2)
+        } else if (c.lines == 2) {
             EXPECT_DOUBLE_EQ(title, 2 * titleLine);
-        else
+        } else {
             EXPECT_GT(title, 0);
+            EXPECT_LT(title, 2 * titleLine);
+        }
         // With no title and no address this is content + 115. A one-line title with "湖滨路" adds the
         // title's height and 25.
         EXPECT_DOUBLE_EQ(QNPostView::heightFromRegularMatchArray(segments, post), content + title + 115 + c.extra);
@@ -273,6 +304,11 @@
             post.createTime = time;
             auto view = laidOutHeader(segments, post);
             auto label = view->timeLabel();
+            ASSERT_TRUE(label);
+            // An empty label would fit any width, so the time must be there, at the end, with the
+            // author mark before it.
+            EXPECT_TRUE(label->text().ends_with(time)) << language << ": \"" << label->text() << "\"";
+            EXPECT_GT(label->text().size(), time.size()) << language;
             // The label's text measured on one line must fit the frame's width, so nothing is cut
             // off.
             EXPECT_LE(pf::plaintext::lineWidth(label->text(), label->font()), label->frame().size.width)
@@ -304,6 +340,9 @@
         for (int x = 610; x < 622; ++x)
             drawn += !pf::test::colorNear(pf::pixelAt(pixels.get(), x, y), pf::Color::rgb255(242, 245, 247), 0.1);
     EXPECT_GT(drawn, 10);
+    // The bar shows around the arrow. On a bar of another colour all 12 × 20 pixels would count,
+    // with or without an arrow.
+    EXPECT_LT(drawn, 12 * 20);
 
     // The read count: right-aligned, the picture 5 points to the left, nothing for no reads.
     auto browse = view->browseBtn();
@@ -360,8 +399,11 @@
         for (int i = 0; i < count; ++i)
             cell->dataList.push_back({{"img_id", i}});
         cell->layoutSubviews();
-        // Layout runs twice, so a second pass that added avatars again would show in the count.
+        // Layout runs twice, and a second pass that added avatars again shows in the number of
+        // views in the row. The size of `images` would hide it if each pass filled `images` afresh.
+        const std::size_t viewsAfterOnePass = pf::test::findViews<pf::View>(cell).size();
         cell->layoutSubviews();
+        EXPECT_EQ(pf::test::findViews<pf::View>(cell).size(), viewsAfterOnePass) << count;
         EXPECT_EQ(cell->images.size(), static_cast<std::size_t>(std::min(count, 4))) << count;
         EXPECT_EQ(cell->zanLabel->frame().origin.x, x) << count;
         // One liker shows one avatar, and still the label at 89.
